The tests for saving and loading the agent's config say too little about what comes back from agent.json. Only one sample config is loaded after a save, and it has no token, a filled ssh_ports list and ordinary values. A set token is only searched for as text, and the checks for leftover files only count directory entries. Please cover a set token, a default config, strings that need escaping, 64-bit limits, null versus empty ssh_ports, and saving over a longer file. The leftover checks should say which entries remain. An agent that loses state here has to register again.

The config tests should answer one question: is the config that SaveConfig writes the same config that LoadConfig returns? At present the answer rests on the single config that sample builds. That config has an empty token, ssh_ports holding 2222 and 22, a rule_version of -1 and short ASCII strings. It is a good basis for pinning the exact text, but it leaves the more awkward values of the same members untried.

The comparison itself also limits what can be reused. After the load, the first test checks token and data_dir by hand and then compares the two json::Encode results. The separate check of data_dir is necessary, because the schema has no entry for data_dir. Every further round trip would have to repeat those three checks, and forgetting one of them would go unnoticed. When the encoded strings differ, the failure also shows two whole JSON texts instead of the member that changed.

I therefore want a helper, expectSameConfig, that compares two Config values member by member, including token and data_dir. A failed expectation then names the member in its own expression. The cost is that a new member of Config has to be added to the helper by hand. I keep the encoded comparison in the first test for that reason: it follows the schema, so it picks up a new serialised member without anyone touching the helper. The two checks complement each other.

The ssh_ports member needs special care. List derives from std::vector and keeps a separate flag that says whether the list is present. Equality on two such lists is the vector's equality, which compares elements only, so a null list and a present empty list are equal to it. The helper must therefore compare IsNull as well. Without that check, a member-by-member comparison would be weaker than the encoded one on exactly this point, since the writer emits null for an absent list.

Here is that case with values. Suppose a config is saved with List<int>::Empty() and comes back with a null list. Vector equality accepts the pair, because both have zero elements. IsNull returns true for the loaded list and false for the saved one, so the helper reports the difference. The present tests never save such a list, so this mistake could pass them all. With a null list and an empty list each saved and loaded, it is caught.

I also want to look at the file for the null case, because two wrong halves could cancel out. For a null list I expect the text to contain "ssh_ports" followed by null, in the same key and value spacing that the token test already relies on. For the empty list I only require that the word null does not appear anywhere in the file. The sample values do not contain that word, so the search is reliable, and I avoid pinning how an empty array is laid out in indented output.

The token test has a similar gap. It saves tok123 and searches the file for the quoted pair, which proves that the writer emits it but not that a load returns it. The config header says the token is needed until registration, so an agent restarted before that point depends on the read side too. I load the config back while the token is set, and again after it is cleared. The second load shows that saving over a file with a token leaves an empty token behind, in addition to the existing text search.

Strings are the next group. The writer escapes and the reader reverses it, so I want inputs that stress both directions: an empty string, quotes with a backslash, a newline with a tab and a control byte, a non-ASCII letter, and text that already looks like an escape sequence. That last value is the literal six characters of \u003c. If the backslash were not escaped on the way out, it would come back as a single less-than sign. I put each value in both name and node_secret, because the secret is the signing key and must survive exactly.

For the integers I use the limits of int64_t together with -1 and 0, in both rule_version and rollback_seconds. The header describes rollback_seconds as stored as configured, unclamped, so extreme values are legitimate input for this layer. A reader that went through a double would probably return the largest value altered, since a double cannot hold 9223372036854775807 exactly. The sample's -1 and 90 would hide such a loss. A default Config with only data_dir set covers the remaining zero and empty members.

The directory checks have a different weakness. Both tests count the entries and compare the number with 1. If a temporary file is left beside agent.json, the failure says 2 instead of 1 and gives no name. A count also cannot tell which single entry remains. In the failed-save test, a directory where agent.json has vanished and one stray file is left still yields 1 and passes that check.

I replace the count with the set of entry names and compare it with a set containing just agent.json. For the stray file example, a leftover called agent.json.tmp gives a set holding that name, which differs from the expected set, and the failure prints both. In the failed-save case I also expect the blocking directory to hold exactly x still, because a save that cannot complete has no business touching what stands in its way. A std::set keeps the comparison independent of the iteration order of the directory.

Saving over existing content deserves its own case. The permission test starts from a file holding just {}, which is shorter than any saved config, so leftovers from a longer file could not show up there. I save once, keep that text, overwrite the file with a valid object of more than 4096 characters, and save again. The result must equal the first text byte for byte. An in-place write without truncation would leave the tail of the x characters behind and fail.

I considered making a save fail while a regular agent.json exists, by removing write permission from the directory. That depends on the user running the tests, because root ignores the permission, so it would be unreliable in some environments. The existing trick of a non-empty directory named agent.json works for any user, and I stay with it. I also do not touch the exact expected JSON, which remains the one place where the layout is pinned.

The helper that saves, loads and compares uses ASSERT_TRUE, so a failed load stops that helper before it dereferences an error. Such an assertion returns from the helper only, which means the calling test continues with its next value. Inside the loops I therefore set SCOPED_TRACE with the current value, so that a failure can be matched to its input. The program needs no change for any of this: the expectations follow from the JSON reader and writer and from what the config header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for SaveConfig and LoadConfig, run against a fresh TestDir each. They pin the exact JSON
- * text written to agent.json and check that it loads back. They also check that the token is
- * omitted when empty, and that unknown members and any data_dir in the file are ignored. Further
+ * text written to agent.json and check that each member loads back, from a fresh directory or over
+ * a longer older file. They also check that the token is omitted when empty, that null and empty
+ * ssh_ports stay apart, and that unknown members and any data_dir in the file are ignored. Further
  * tests cover errors on missing or malformed files, owner-only permissions on created directories
  * and the file, and that no temporary files are left behind whether a save succeeds or fails.
  */
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/test_dir.h"
 
@@ -36,6 +42,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The names of the direct entries of dir, so that a leftover file shows up by name in a failure.
+std::set<std::string> entryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Compares member by member, token and data_dir included, so that a failure names the member.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.panel_url, want.panel_url);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.node_id, want.node_id);
+  EXPECT_EQ(got.node_secret, want.node_secret);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.rule_version, want.rule_version);
+  EXPECT_EQ(got.firewall_mode, want.firewall_mode);
+  EXPECT_EQ(got.ssh_ports, want.ssh_ports);
+  // List equality compares elements only, so null and empty have to be told apart here.
+  EXPECT_EQ(got.ssh_ports.IsNull(), want.ssh_ports.IsNull());
+  EXPECT_EQ(got.rollback_seconds, want.rollback_seconds);
+}
+
+// Saves c, loads it again from its data directory and expects the same config.
+void expectRoundTrip(const Config& c) {
+  ASSERT_TRUE(SaveConfig(c));
+  auto loaded = LoadConfig(c.data_dir);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expectSameConfig(*loaded, c);
 }
 
 Config sample(const std::string& dir) {
@@ -78,7 +116,8 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->token, "");
   EXPECT_EQ(loaded->data_dir, dir.path());
-  // Comparing the encoded forms checks every serialized field at once instead of field by field.
+  expectSameConfig(*loaded, c);
+  // The encoded forms follow the schema, so they also cover a member the helper does not know yet.
   EXPECT_EQ(json::Encode(*loaded).value(), json::Encode(c).value());
 }
 
@@ -88,9 +127,46 @@
   c.token = "tok123";
   ASSERT_TRUE(SaveConfig(c));
   EXPECT_NE(readFile(dir.path() + "/agent.json").find("\"token\": \"tok123\""), std::string::npos);
+  expectRoundTrip(c);
   c.token.clear();
   ASSERT_TRUE(SaveConfig(c));
   EXPECT_EQ(readFile(dir.path() + "/agent.json").find("token"), std::string::npos);
+  expectRoundTrip(c);
+}
+
+TEST(ConfigTest, DefaultAndExtremeValuesLoadBack) {
+  TestDir dir;
+  Config c;
+  c.data_dir = dir.path();
+  expectRoundTrip(c);
+  c = sample(dir.path());
+  // The last text looks like an escape sequence but must come back as the same six characters.
+  for (const char* text :
+       {"", "a \"b\" \\ c", "line\nbreak\ttab\x01", "n\u00f8de", "\\u003c"}) {
+    SCOPED_TRACE(text);
+    c.name = text;
+    c.node_secret = text;
+    expectRoundTrip(c);
+  }
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                    std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(v);
+    c.rule_version = v;
+    c.rollback_seconds = v;
+    expectRoundTrip(c);
+  }
+}
+
+TEST(ConfigTest, NullAndEmptySshPortsStayApart) {
+  TestDir dir;
+  const std::string file = dir.path() + "/agent.json";
+  Config c = sample(dir.path());
+  c.ssh_ports = List<int>();
+  expectRoundTrip(c);
+  EXPECT_NE(readFile(file).find("\"ssh_ports\": null"), std::string::npos);
+  c.ssh_ports = List<int>::Empty();
+  expectRoundTrip(c);
+  EXPECT_EQ(readFile(file).find("null"), std::string::npos);
 }
 
 TEST(ConfigTest, LoadIgnoresUnknownMembersAndNeverReadsDataDir) {
@@ -135,10 +211,20 @@
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(SaveConfig(sample(dir.path())));
   EXPECT_EQ(modeOf(file), 0600u);
-  int entries = 0;
   // Only agent.json may remain in the directory after the save.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"agent.json"});
+}
+
+TEST(ConfigTest, SaveReplacesALongerFileCompletely) {
+  TestDir dir;
+  const std::string file = dir.path() + "/agent.json";
+  const Config c = sample(dir.path());
+  ASSERT_TRUE(SaveConfig(c));
+  const std::string fresh = readFile(file);
+  // Neither the old member nor a tail of the longer text may survive the second save.
+  std::ofstream(file, std::ios::trunc) << "{\"extra\":\"" << std::string(4096, 'x') << "\"}";
+  ASSERT_TRUE(SaveConfig(c));
+  EXPECT_EQ(readFile(file), fresh);
 }
 
 TEST(ConfigTest, FailedSaveLeavesNoTemporaryFile) {
@@ -148,9 +234,9 @@
   auto st = SaveConfig(sample(dir.path()));
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("agent.json"), std::string::npos) << st.error().message();
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"agent.json"});
+  // The directory that blocked the rename keeps its content.
+  EXPECT_EQ(entryNames(dir.path() + "/agent.json"), std::set<std::string>{"x"});
 }
 
 TEST(ConfigTest, DataDirThatIsAFileFailsToSave) {
